KRT always adds .KRT to the specification name it is given. A user who types the whole file name, as shell completion produces it, is told that TEST.KRT.KRT does not exist, even when TEST.KRT is there. A name typed with .KRT, in capitals or small letters, should run as the same name without it. A specification whose file name really ends in .KRT.KRT must still open as it does today.

The main routine takes the first LSPEC characters of SPEC as spec, hands spec to kit::setRunName and kit::setPlotName, and opens spec plus ".KRT". Nothing there checks whether the typed name already carries that extension. For the argument TEST.KRT, LSPEC is 8, so spec is TEST.KRT and the file asked for is TEST.KRT.KRT. If that file does not exist, the run prints "File = TEST.KRT.KRT does not exist." and stops with kExitNoSpecification, although the user has named the right file.

I want the extension to be dropped before spec is formed, because spec is the source of both the run name and the opened file. The run's output files then get the same names whichever way the specification was typed. I do this by shortening LSPEC and leaving the characters in SPEC alone, so that field still holds the name as typed. The plot file's name is also built from the first LSPEC characters of SPEC, so it should follow without a change of its own, though any other reader of SPEC that ignores LSPEC would still have to be checked. The alternative is to try a second name after openText fails, but then the run and plot names would already be set from the longer text.

The comparison goes through UPPER on a local copy of each character code, because UPPER changes its argument. TEST.krt is therefore treated like TEST.KRT, and both give an LSPEC of 4, a spec of TEST and the file TEST.KRT. The opened file still ends in capitals, so on a case-sensitive system a file called TEST.krt is not found. In that case the message names TEST.KRT, which tells the user what the program looks for. A name that consists of the extension alone keeps its four characters, since shortening it would leave an empty run name.

One case works today and has to survive: a file really called TEST.KRT.KRT, opened by typing TEST.KRT. Before shortening, I therefore ask kivo::io::fileExists for the typed name plus the extension, and I keep the typed name when that file is there. This means that when both TEST.KRT and TEST.KRT.KRT exist, typing TEST.KRT still selects the second one, as it does now. The only runs that change are ones that would otherwise fail to find their file. When neither file exists, the stop and its exit code stay, but the message now names TEST.KRT instead of TEST.KRT.KRT.

A test should run one specification as TEST, TEST.KRT and TEST.krt and expect the same run name and plot names from all three. It should also cover the doubled file name, the missing file with its new message, and plain TEST, for which the check returns at once because four characters are not more than the extension's length. The extension is now needed both in the check and where the file name is built, so I keep it in one constant.

@@ -125,6 +125,26 @@
     if (c.NCHOICE == 0) c.DIALOG = true;
 }
 
+// The extension of every specification file, added to the name from the command line.
+constexpr char kSpecExtension[] = ".KRT";
+
+// A name typed with its extension, as a shell completes it, stands for the name without it:
+// TEST.KRT and TEST.krt both become TEST. Only the length changes; SPEC stays as typed.
+void dropExtension(CommandLine& c) {
+    const int ext = static_cast<int>(sizeof kSpecExtension) - 1;
+    // The extension alone is kept as a name, because nothing would be left of it.
+    if (c.LSPEC <= ext) return;
+    const int stem = c.LSPEC - ext;
+    for (int k = 1; k <= ext; ++k) {
+        std::int16_t code = static_cast<unsigned char>(c.SPEC.at(stem + k));
+        if (UPPER(code) != kSpecExtension[k - 1]) return;
+    }
+    // A file that really is called TEST.KRT.KRT is still reached by typing TEST.KRT.
+    const std::string typed(c.SPEC.sub(1, c.LSPEC));
+    if (kivo::io::fileExists(typed + kSpecExtension)) return;
+    c.LSPEC = static_cast<std::int16_t>(stem);
+}
+
 void readCommandLine() {
     PlotState& s = state();
     CommandLine& c = s.cmd;
@@ -222,13 +242,15 @@
     readCommandLine();
     PlotState& s = state();
     CommandLine& c = s.cmd;
+    // Comes before the names below, so that the outputs are called the same however it was typed.
+    dropExtension(c);
     const std::string spec(c.SPEC.sub(1, c.LSPEC));
     // The PDF and plotter files are named after the run, so this has to come before the first
     // PLOTS. The plot name is a starting value that openPlotFile replaces.
     kit::setRunName(spec);
     kit::setPlotName(spec);
 
-    const std::string file = spec + ".KRT";
+    const std::string file = spec + kSpecExtension;
     if (!kivo::io::openText(chan::SPECIFICATION, file, kivo::io::TextOpen::ReadExisting)) {
         kivo::io::console().writeFree("File = ", file, " does not exist.");
         kivo::stopProgram(kExitNoSpecification, {}, kivo::StopText::None);
